Which Qt classes carry a caption is spelled out three times in ComponentTexts: in hasCaption(), caption() and setCaption(). The three lists have to agree, and adding or changing a class means touching all of them. Keep that knowledge in one place, so that the test, the getter and the setter cannot drift apart. Captions must read and write as they do today.

hasCaption(), caption() and setCaption() each start from captionProperty() and then go through the same five classes: QAction, QMenu, QAbstractButton, QLabel and QGroupBox. After those, each tries tabsOfPage(). Only comments say that the order has to match. If someone adds a class to the getter but not to the setter, the code still compiles and the component silently ignores a write. The translation code asks hasCaption() first, then reads caption() and hands setCaption() the translated value, so it relies on the three agreeing.

The five branches differ only in which accessor they call, and Qt already publishes those accessors as properties. QAction, QAbstractButton and QLabel have a `text` property, while QMenu and QGroupBox have a `title` property. captionProperty() already returns a property name, and caption() and setCaption() already know how to use one. I therefore let captionProperty() return `text` or `title` when the class publishes neither `Caption` nor `caption`. The three members then need only the property case and the tab page case. A shared visitor taking a getter and a setter callback would also remove the repetition, but it would add machinery for something the property system does already.

The precedence has to stay as it is. The `Caption` and `caption` lookup still comes first, so a QLabel subclass that publishes `Caption` is still served through it. The class checks must stay explicit: simply adding `text` to the names passed to cachedProperty() would give a QLineEdit a caption, because it publishes `text` too. Tab pages still come last, so a page that is itself a QGroupBox keeps using its own title rather than the tab's text. The class checks run outside the cache, which continues to hold only the result for the two published names.

For a QPushButton with the text "Open", captionProperty() returns an empty name today, and caption() reaches the QAbstractButton branch and returns "Open" from b->text(). With the new code captionProperty() returns "text", and m_object->property("text").toString() gives the same "Open". For a QGroupBox, setCaption("Options") calls g->setTitle("Options") today; afterwards it sets the `title` property to "Options", which Qt writes through setTitle(). A plain QLineEdit outside any tab widget gets an empty name both before and after, so hasCaption() remains false for it.

One cost is that the compiler no longer checks the accessor: a misspelt property name would read as an empty string. A test should therefore set and read back a caption on one object of each of the five classes, comparing with the direct text() or title() call, and check that hasCaption() is true for each. It should also cover a class publishing `Caption`, a plain tab page and a QLineEdit without a caption. A subclass that redeclares `text` or `title` with different accessors would now go through its own version; probably no component does that, but it is worth checking.

@@ -55,7 +55,16 @@
     // Captions and texts keep separate caches, since one class may publish a caption property but
     // no text property.
     static QHash<const QMetaObject *, QByteArray> known;
-    return cachedProperty(known, o, {"Caption", "caption"});
+    if (const QByteArray own = cachedProperty(known, o, {"Caption", "caption"}); !own.isEmpty())
+        return own;
+    // These Qt classes keep their caption in their text or title property. The classes are named
+    // because others, such as QLineEdit, have a text property that is no caption.
+    if (qobject_cast<const QAction *>(o) || qobject_cast<const QAbstractButton *>(o)
+        || qobject_cast<const QLabel *>(o))
+        return "text";
+    if (qobject_cast<const QMenu *>(o) || qobject_cast<const QGroupBox *>(o))
+        return "title";
+    return {};
 }
 
 QByteArray textProperty(const QObject *o)
@@ -106,25 +115,13 @@
     int page = -1;
     // The order matches caption() and setCaption(). A published caption property comes first, so a
     // class that has one is served through it even if it is also, say, a QLabel.
-    return !captionProperty(m_object).isEmpty() || qobject_cast<QAction *>(m_object) || qobject_cast<QMenu *>(m_object)
-           || qobject_cast<QAbstractButton *>(m_object) || qobject_cast<QLabel *>(m_object)
-           || qobject_cast<QGroupBox *>(m_object) || tabsOfPage(m_object, &page);
+    return !captionProperty(m_object).isEmpty() || tabsOfPage(m_object, &page);
 }
 
 QString ComponentTexts::caption() const
 {
     if (const QByteArray p = captionProperty(m_object); !p.isEmpty())
         return m_object->property(p.constData()).toString();
-    if (auto *a = qobject_cast<QAction *>(m_object))
-        return a->text();
-    if (auto *m = qobject_cast<QMenu *>(m_object))
-        return m->title();
-    if (auto *b = qobject_cast<QAbstractButton *>(m_object))
-        return b->text();
-    if (auto *l = qobject_cast<QLabel *>(m_object))
-        return l->text();
-    if (auto *g = qobject_cast<QGroupBox *>(m_object))
-        return g->title();
     // Tab pages come last, after every class that holds a caption of its own.
     int page = -1;
     if (QTabWidget *tabs = tabsOfPage(m_object, &page))
@@ -139,16 +136,6 @@
     const QString text = qtLineBreaks(value);
     if (const QByteArray p = captionProperty(m_object); !p.isEmpty())
         m_object->setProperty(p.constData(), text);
-    else if (auto *a = qobject_cast<QAction *>(m_object))
-        a->setText(text);
-    else if (auto *m = qobject_cast<QMenu *>(m_object))
-        m->setTitle(text);
-    else if (auto *b = qobject_cast<QAbstractButton *>(m_object))
-        b->setText(text);
-    else if (auto *l = qobject_cast<QLabel *>(m_object))
-        l->setText(text);
-    else if (auto *g = qobject_cast<QGroupBox *>(m_object))
-        g->setTitle(text);
     else {
         int page = -1;
         if (QTabWidget *tabs = tabsOfPage(m_object, &page))
